Each of Kuzaro's reactions is written out as its own run of states and waits, while `StateNames()` repeats the state names in a separate list kept by hand. The comment above that list admits that nothing ties the two together. A reaction can therefore play a state that the list omits, and whoever relies on the list to check his animator misses it. The list should follow from the reactions themselves, so that it cannot fall behind. Every existing reaction must keep its states, waits, callback moment and order, and `StateNames()` must return the same names in the same order.

Every sequence in this controller is a coroutine with the same shape. It builds `Steps k{this}`, calls `k.Play` with a literal state name, waits a literal number of seconds, and repeats. The information in each body is a short list of pairs, but it is written as control flow, so nothing except the coroutine itself can read it. `StateNames()` needs exactly that information, and today it can only get it from a second copy typed by hand.

That second copy is the real weakness. The header promises that `StateNames()` holds every state the sequences play, and `CharactersTest.cpp` loops over it. If someone gives a sequence a new state and forgets the list, the loop still passes, because it never hears of the new name. The mistake then shows up only when `Animator::Play` logs its missing-state error during a stage. A list meant to catch such errors should not depend on the same person remembering two places.

So I want the sequences to be data. A beat holds an optional state, a number of seconds to wait, and a flag saying that the caller's callback is due. A sequence is a list of beats, and one coroutine, `RunSequence`, walks it. The public methods keep their signatures and return the routine that `RunSequence` creates. `StateNames()` collects its names from the same beats that are played.

Turning the bodies into tables does not help if the tables then have to be entered in a master list by hand, because that only moves the gap. I therefore let the `Sequence` constructor add the object to a list held by the class. `RunSequence` accepts only a `Sequence`, so a reaction played that way is also a reaction that `StateNames()` reads. This is the same habit as `KZ_REGISTER`, where a static object registers itself at start-up, so it is not foreign to the program.

I considered a smaller step: named constants for the states, with `Play` accepting only those. That would catch a misspelt name and keep the list complete, but it would leave twenty near-identical coroutine bodies in place, and the list could still hold a state that no sequence uses any more. An enum indexing one big table would also work, but it separates each sequence from the comment that explains its timing and adds a second ordering to keep in step. Tables placed directly above their methods keep the timing comments where they are useful.

The order inside a beat matters because of the two sequences that take a callback. In `PlayMakibishiBad` the callback runs at 2 s and "MakibishiBadHome" starts straight after it, with no wait between. In `PlayClothBadEnd` the callback also runs at 2 s, but a 0.8 s wait follows before "ClothTakeAway". If a beat does callback, then state, then wait, both fit: the first is a beat with a state and the flag, the second is a beat with the flag, no state and 0.8 s.

`GetMoney` has an action of its own in the middle, namely switching `Hide` off at 3 s. I can express it through the same flag by passing a small lambda as the callback. That lambda has to hold a `kz::Ptr` to the controller and not a bare `this`, because Kuzaro may be destroyed during the three waits before it runs. It keeps the present double test, first the handle and then `Hide`, so a missing item or a missing Kuzaro still leads to nothing being hidden.

`PlayMakibishiDamage` is a case where a tidy-up would do harm. It waits 1 s and then a separate 0.5 s before "Makibishi". A `Wait` resumes in the first frame at least that long afterwards, so two waits can end a frame later than a single 1.5 s wait. I keep them as two beats, the second without a state, and the comment about the caltrops stays beside that beat.

I also do not want `RunSequence` to be awaited from inside the public methods. Returning its routine directly means the caller holds one coroutine, as it does now, and no extra child routine whose completion might cost a frame. Callers that write `co_await kuzaro->PlayFall()` or `StartCoroutine(kuzaro->PlaySquat())` see the same type and the same suspension points. The handle to Kuzaro is now taken when the method is called, whereas today it is taken when the routine first runs, which is no less safe.

Lifetimes need a check because the coroutine outlives the method that creates it. The `Sequence` is passed by reference, which is sound since every table is a namespace-scope constant. The callback is passed by value and moved in, so it lives in the routine's frame across the waits, as the parameter does today. The `Steps` helper stays as it is, so a Kuzaro who disappears midway still makes later plays silent, while the callback still fires and the waits still run out.

Take `PlayCatch` as an example. Under the present lines it plays "Looking", waits 1 s, plays "TakeAway" and waits 4 s, giving 5 s in all. Under the new lines its table is {"Looking", 1} and {"TakeAway", 4}, and the loop does the same four things in the same order. Now suppose a later developer inserts a beat with a state called "Wave". Today `StateNames()` would still return 22 names until somebody edits the list. With the tables it returns 23, and the check over the animator covers the new state at once.

The order of the result deserves care because it is easy to change by accident. Static objects in one source file are constructed in the order of their definitions, so the class's list follows the order of the methods. Collecting each name at its first appearance gives "Looking", "TakeAway", "Topple", "Fall" and so on to "Crouch", which is exactly today's list. Repeated names such as "Looking" and "SitDown" are skipped after the first time, and beats without a state are skipped too. A linear search is enough for a couple of dozen names.

One new condition comes with this: the tables must exist before `StateNames()` is first called, since the result is built once and kept. Any call made after start-up satisfies it, and a test body runs after start-up. I state it in the comment above the function, so nobody calls it from another file's static initialiser. The reference it returns stays valid afterwards, as it does now.

Tests should pin down three things. The first is the full list from `StateNames()`, compared with the 22 names in their present order. The second is the timing of the sequences with something in the middle: the callback of `PlayMakibishiBad` runs before "MakibishiBadHome" is entered, the one of `PlayClothBadEnd` runs 0.8 s before "ClothTakeAway", and `GetMoney` hides its item before "TakeAwayForMoney". The third is that an empty callback is accepted and that destroying Kuzaro midway leaves the remaining steps harmless.

@@ -1,11 +1,15 @@
 /*
  * Plays Kuzaro's reactions as routines that alternate between starting an animator state and
- * waiting a fixed time. Every sequence builds a Steps helper, which reaches Kuzaro and his
- * animator afresh at each step. Many begin with the 1 s "Looking" state before the reaction
- * itself. The waits are written by hand and not read from the clips, so a clip whose length
- * changes needs its wait changed too.
+ * waiting a fixed time. Every sequence is a table of beats above the method that plays it;
+ * RunSequence walks the table and reaches Kuzaro and his animator afresh at each beat. Many begin
+ * with the 1 s "Looking" state before the reaction itself. The waits are written by hand and not
+ * read from the clips, so a clip whose length changes needs its wait changed too.
  */
 #include "game/characters/KuzaroPrefabController.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Registry.h"
@@ -32,195 +36,176 @@
     if (callback) callback();
   }
 };
+
+// One step of a sequence. The members take effect in the order cue, state, seconds.
+struct Beat {
+  const char* state;  // null: only wait, the animator goes on with what it is playing
+  double seconds;
+  bool cue = false;  // the sequence's callback runs as this beat begins
+};
+
+// The beats of one sequence. Each one enters itself in All(), where StateNames() finds it, so
+// they are only ever defined as constants of this file.
+class Sequence {
+ public:
+  Sequence(std::initializer_list<Beat> beats) : beats_(beats) { All().push_back(this); }
+  const std::vector<Beat>& beats() const { return beats_; }
+  static std::vector<const Sequence*>& All() {
+    static std::vector<const Sequence*> all;
+    return all;
+  }
+
+ private:
+  std::vector<Beat> beats_;
+};
+
+kz::Routine RunSequence(kz::Ptr<KuzaroPrefabController> self, const Sequence& sequence,
+                        KuzaroPrefabController::Callback onCue = {}) {
+  Steps k{self};
+  for (const Beat& beat : sequence.beats()) {
+    if (beat.cue) k.Call(onCue);
+    if (beat.state) k.Play(beat.state);
+    co_await kz::Wait(beat.seconds);
+  }
+}
 }  // namespace
 
+const Sequence kLooking{{"Looking", 1}};
 kz::Routine KuzaroPrefabController::PlayLooking() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
+  return RunSequence(this, kLooking);
 }
 
 // PlayLooking and PlayTakeAway in one, with the same states and waits: 1 s + 4 s = 5 s.
+const Sequence kCatch{{"Looking", 1}, {"TakeAway", 4}};
 kz::Routine KuzaroPrefabController::PlayCatch() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("TakeAway");
-  co_await kz::Wait(4);
+  return RunSequence(this, kCatch);
 }
 
 // For a Kuzaro who has already looked around: starts the state at once, without the 1 s lead-in of
 // PlayCatch.
+const Sequence kTakeAway{{"TakeAway", 4}};
 kz::Routine KuzaroPrefabController::PlayTakeAway() {
-  Steps k{this};
-  k.Play("TakeAway");
-  co_await kz::Wait(4);
+  return RunSequence(this, kTakeAway);
 }
 
 // Finishes 1.5 s after the start, 0.5 s into the "Topple" state. The routine does not wait for the
 // animator to report an end.
+const Sequence kDown{{"Looking", 1}, {"Topple", 0.5}};
 kz::Routine KuzaroPrefabController::PlayDown(float topplePosision) {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("Topple");
-  co_await kz::Wait(0.5);
-}
-
+  return RunSequence(this, kDown);
+}
+
+const Sequence kFall{{"Looking", 1}, {"Fall", 4}};
 kz::Routine KuzaroPrefabController::PlayFall() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("Fall");
-  co_await kz::Wait(4);
-}
-
+  return RunSequence(this, kFall);
+}
+
+const Sequence kSquat{{"Squat", 1}};
 kz::Routine KuzaroPrefabController::PlaySquat() {
-  Steps k{this};
-  k.Play("Squat");
-  co_await kz::Wait(1);
-}
-
+  return RunSequence(this, kSquat);
+}
+
+const Sequence kSitdown{{"Looking", 1}, {"SitDown", 1}};
 kz::Routine KuzaroPrefabController::PlaySitdown() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("SitDown");
-  co_await kz::Wait(1);
-}
-
+  return RunSequence(this, kSitdown);
+}
+
+const Sequence kStaring{{"Looking", 1}, {"Staring", 2}};
 kz::Routine KuzaroPrefabController::PlayStaring() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("Staring");
-  co_await kz::Wait(2);
+  return RunSequence(this, kStaring);
 }
 
 // Takes 2.5 s in all, with "Makibishi" starting at 1.5 s.
+const Sequence kMakibishiDamage{
+    {"Looking", 1},
+    {nullptr, 0.5},  // he stands on the caltrops a moment before it hurts
+    {"Makibishi", 1}};
 kz::Routine KuzaroPrefabController::PlayMakibishiDamage() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  co_await kz::Wait(0.5);  // he stands on the caltrops a moment before it hurts
-  k.Play("Makibishi");
-  co_await kz::Wait(1);
-}
-
+  return RunSequence(this, kMakibishiDamage);
+}
+
+const Sequence kKonnyaku{{"Konnyaku", 0.8}};
 kz::Routine KuzaroPrefabController::PlayKonnyaku() {
-  Steps k{this};
-  k.Play("Konnyaku");
-  co_await kz::Wait(0.8);
-}
-
+  return RunSequence(this, kKonnyaku);
+}
+
+const Sequence kGoHome{{"Looking", 1}, {"GoHome", 1}};
 kz::Routine KuzaroPrefabController::PlayGoHome() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("GoHome");
-  co_await kz::Wait(1);
-}
-
+  return RunSequence(this, kGoHome);
+}
+
+const Sequence kLeave{{"Looking", 1}, {"Leave", 1}};
 kz::Routine KuzaroPrefabController::PlayLeave() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("Leave");
-  co_await kz::Wait(1);
+  return RunSequence(this, kLeave);
 }
 
 // The callback comes 2 s after the start, between the two cloth states, and 0.8 s before
-// "ClothTakeAway". The whole takes 4.8 s. It is a parameter by value, so the routine keeps it
-// across the waits.
+// "ClothTakeAway". The whole takes 4.8 s. RunSequence takes the callback by value, so the routine
+// keeps it across the waits.
+const Sequence kClothBadEnd{
+    {"Looking", 1}, {"ClothLeave", 1}, {nullptr, 0.8, true}, {"ClothTakeAway", 2}};
 kz::Routine KuzaroPrefabController::PlayClothBadEnd(Callback callback) {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("ClothLeave");
-  co_await kz::Wait(1);
-  k.Call(callback);
-  co_await kz::Wait(0.8);
-  k.Play("ClothTakeAway");
-  co_await kz::Wait(2);
-}
-
+  return RunSequence(this, kClothBadEnd, std::move(callback));
+}
+
+// The callback comes at 2 s, before the last state starts and with no wait between: what it
+// changes is in place when "MakibishiBadHome" begins. The sequence ends at 4 s.
+const Sequence kMakibishiBad{
+    {"Looking", 1}, {"MakibishiBadToBoku", 1}, {"MakibishiBadHome", 2, true}};
 kz::Routine KuzaroPrefabController::PlayMakibishiBad(Callback callback) {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("MakibishiBadToBoku");
-  co_await kz::Wait(1);
-  // Called at 2 s, before the next state starts and with no wait between: what the callback
-  // changes is in place when "MakibishiBadHome" begins. The sequence ends at 4 s.
-  k.Call(callback);
-  k.Play("MakibishiBadHome");
-  co_await kz::Wait(2);
+  return RunSequence(this, kMakibishiBad, std::move(callback));
 }
 
 // The longest chain but one: "SitDown" at 1 s, "GetMoney" at 2 s, Hide switched off at 3 s,
 // "TakeAwayForMoney" at 3.2 s and the end at 7.2 s.
+const Sequence kGetMoney{
+    {"Looking", 1}, {"SitDown", 1}, {"GetMoney", 1}, {nullptr, 0.2, true}, {"TakeAwayForMoney", 4}};
 kz::Routine KuzaroPrefabController::GetMoney() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("SitDown");
-  co_await kz::Wait(1);
-  k.Play("GetMoney");
-  co_await kz::Wait(1);
-  // Goes past Steps::Play, so it has to test the handle itself before it reads Hide, which may
-  // also be unset.
-  if (k.self && k.self->Hide) k.self->Hide->SetActive(false);
-  co_await kz::Wait(0.2);
-  k.Play("TakeAwayForMoney");
-  co_await kz::Wait(4);
+  // Runs after three waits and goes past Steps::Play, so it has to hold a handle and test it
+  // itself before it reads Hide, which may also be unset.
+  return RunSequence(this, kGetMoney, [self = kz::Ptr<KuzaroPrefabController>(this)] {
+    if (self && self->Hide) self->Hide->SetActive(false);
+  });
 }
 
 // The longest sequence, 8 s, because "Wind" alone is given 7 s.
+const Sequence kColudBad{{"Looking", 1}, {"Wind", 7}};
 kz::Routine KuzaroPrefabController::PlayColudBad() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("Wind");
-  co_await kz::Wait(7);
-}
-
+  return RunSequence(this, kColudBad);
+}
+
+const Sequence kSun{{"Looking", 1}, {"Sun", 3}};
 kz::Routine KuzaroPrefabController::PlaySun() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("Sun");
-  co_await kz::Wait(3);
-}
-
+  return RunSequence(this, kSun);
+}
+
+const Sequence kStage12EscapeRoom{{"Looking", 1}, {"RoomAway", 1}};
 kz::Routine KuzaroPrefabController::PlayStage12EscapeRoom() {
-  Steps k{this};
-  k.Play("Looking");
-  co_await kz::Wait(1);
-  k.Play("RoomAway");
-  co_await kz::Wait(1);
-}
-
+  return RunSequence(this, kStage12EscapeRoom);
+}
+
+const Sequence kMove{{"Move", 0.5}};
 kz::Routine KuzaroPrefabController::PlayMove() {
-  Steps k{this};
-  k.Play("Move");
-  co_await kz::Wait(0.5);
-}
-
+  return RunSequence(this, kMove);
+}
+
+const Sequence kCrouch{{"Crouch", 0.5}};
 kz::Routine KuzaroPrefabController::PlayCrouch() {
-  Steps k{this};
-  k.Play("Crouch");
-  co_await kz::Wait(0.5);
-}
-
-// Lists the 22 states the sequences above play. A sequence that plays a new state needs its name
-// added here by hand, as nothing ties the two together. The list is built on the first call and
-// the reference stays valid afterwards.
+  return RunSequence(this, kCrouch);
+}
+
+// Lists each state of the tables above once, in the order of first appearance. The list is built
+// on the first call, which must come after static initialisation (the tables enter themselves
+// then), and the reference stays valid afterwards.
 const std::vector<std::string>& KuzaroPrefabController::StateNames() {
-  static const std::vector<std::string> names = {
-      "Looking",  "TakeAway",      "Topple",      "Fall",     "Squat",     "SitDown",
-      "Staring",  "Makibishi",     "Konnyaku",    "GoHome",   "Leave",     "ClothLeave",
-      "ClothTakeAway", "MakibishiBadToBoku", "MakibishiBadHome", "GetMoney", "TakeAwayForMoney",
-      "Wind",     "Sun",           "RoomAway",    "Move",     "Crouch"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    for (const Sequence* sequence : Sequence::All())
+      for (const Beat& beat : sequence->beats())
+        if (beat.state && std::find(found.begin(), found.end(), beat.state) == found.end())
+          found.push_back(beat.state);
+    return found;
+  }();
   return names;
 }
 
